The crash report test waits for its child process without any limit. If the crash hook hangs while it writes the report, for example on a lock that the faulting code held, the test run stalls and says nothing about the cause. A child that does not end within a reasonable time should be killed, and its case should fail with a message that shows whatever report text exists by then.

The parent currently calls waitpid(pid, &status, 0), which blocks until the child ends. The checks after it cover a child that exits normally or dies from the wrong signal, but neither is reached if the child never ends. For a crash hook this is a realistic failure, because it runs inside a process that has just faulted, where a lock may still be held or a stack walk may loop. The test then gives no result at all, and the only way out is for someone or something outside to kill the run.

I want the limit in the parent. Calling alarm in the forked child would be shorter, since a pending alarm survives exec, but SIGALRM can be blocked while a signal handler runs, and the hook under test may well do that. SIGKILL cannot be blocked or caught, so a parent that polls and then kills works whatever the hook does. Polling with waitpid and WNOHANG, with usleep between the calls, needs only the headers that already declare waitpid, kill and _exit.

The helper keeps waitpid's way of reporting. It returns the pid when the child has ended and a negative value when waitpid fails, and it returns 0 when the time ran out. For the segv case with a healthy hook, the present call returns pid and status carries SIGSEGV. The new helper returns the same pid and the same status, at most about 10 ms later. For a hook that spins forever, the present call never returns. The helper polls 3000 times at 10 ms intervals, which is about 30 seconds, then sends SIGKILL and returns 0. The test then fails with a message that names the limit and includes the report text so far.

A few edges matter. After the kill, the helper must call waitpid once more without WNOHANG, otherwise a zombie stays behind and a half-dead child could still be writing when the next case starts. If the child ends between the last poll and the kill, the signal has no effect on it and the case still counts as timed out, which is fair after 30 seconds. The timeout check has to come before the comparison with pid, so that the failure reads as a hang and not as a bare mismatch of numbers. If the hook hangs before it creates the report, readAll probably gives an empty string, and the message simply ends after its heading.

Thirty seconds is deliberately generous, because a sanitizer build on a loaded machine can be slow and a false failure would be worse than a late one. The existing WIFSIGNALED and WTERMSIG checks stay as they are and still judge a child that ends in time. A case that hangs on purpose would pin the limit down directly, but it needs a mode in the child program that probably does not exist, and it would cost the full limit on every run, so I leave it out.

@@ -30,6 +30,25 @@
     return s.str();
 }
 
+constexpr int kChildLimitSeconds = 30;
+constexpr int kPollsPerSecond = 100;
+
+// Like waitpid, but gives the child only kChildLimitSeconds to end. Returns pid once it has ended,
+// a negative value if waitpid fails, and 0 if the time ran out and the child had to be killed.
+pid_t waitWithLimit(pid_t pid, int* status) {
+    for (int i = 0; i < kChildLimitSeconds * kPollsPerSecond; ++i) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended;
+        usleep(1000000 / kPollsPerSecond);
+    }
+    // The child may hang inside its signal handler with other signals blocked; SIGKILL cannot be
+    // blocked.
+    kill(pid, SIGKILL);
+    // Reap it, so that it cannot touch the report once the next case has started.
+    waitpid(pid, status, 0);
+    return 0;
+}
+
 struct Case {
     const char* mode;
     int signal;
@@ -57,7 +76,12 @@
         _exit(127);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = waitWithLimit(pid, &status);
+    // A hook that hangs while it writes the report must fail this case, not stall the whole run.
+    ASSERT_NE(ended, 0) << "child still running after " << kChildLimitSeconds
+                        << " seconds, report so far:\n"
+                        << readAll(report);
+    ASSERT_EQ(ended, pid);
     // Writing the report must not swallow the fault: a child that exits normally, even with 0,
     // fails here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
